Content that the parser skips is still held against the schema rules. A sample such as an xs:element with xs:name inside an annotation, or anything below an element excluded by its versioning attributes, can report a qualified-attribute error or end the parse on a bad version condition. An excluded element's own XSD-qualified attributes are reported too. Skipped elements should raise neither error, because one such error can make a valid schema fail to build. Elements that are not skipped keep both checks. With collect_errors off, a tag with both faults may now return the version error first. Names found only below skipped content need not be interned.

The weakness is one of order. start_element reads the attributes of every tag and evaluates its version condition before place_in_parent looks at the open parent. Only place_in_parent knows that the parent is skipping, or that it takes any element without judging it. By then two kinds of error may already have been raised for an element that nobody intends to check.

The first kind comes from read_attributes. When the element is in the XSD namespace and one of its attributes is too, it calls report_or_collect with a structural error. With collect_errors on, that error is stored and parsing goes on. As the parser's header documents it, collected errors land in the set's pending_errors and the first of them fails build_schema_set. So a stray error in a place that should be ignored costs the caller the whole schema.

The second kind is harsher. If evaluate_version_condition cannot make sense of a versioning attribute, start_element returns base::Err at once, in both error modes. That happens even if the tag lies deep inside a subtree that is already being skipped, where the answer to the condition could not matter.

Take an xs:appinfo that holds the child `<xs:element xs:name="x"/>` as an example for readers. Today read_attributes resolves the prefix to the XSD namespace and collects "XSD attribute 'name' on element 'element' must be unqualified, not in the XSD namespace". After that, place_in_parent finds that the parent accepts foreign elements, which the appinfo frame probably does since its content is any XML, and pushes a skip frame. The element is ignored, but its error stays. With the new order the skip frame is pushed before any attribute is read, and nothing is collected.

There is a related case on the excluded element itself. Under XSD 1.0 rules, `<xs:assert vc:minVersion="1.1" xs:test="true()"/>` is meant to disappear, provided vc is bound to the versioning namespace. Today the complaint about xs:test is raised inside read_attributes, before the version condition is looked at, so the exclusion comes too late to prevent it. Here the attributes do have to be read, because the condition is among them. What has to move is the judgement, not the reading.

That gives two separate steps. The first is a question asked before the namespace declarations: does the open parent leave its content unchecked? I put this in skip_unchecked, which returns true when the element has been dealt with. The second is check_unqualified, which runs over the schema attributes after the version condition has had its say and before the parent is asked.

skip_unchecked takes over the two branches at the top of place_in_parent, and it has to keep their difference. A skipping parent gets child_started and no new frame, because end_element later pairs that call with child_ended. A parent that accepts foreign elements is not skipping itself, so its child needs a skip frame of its own. Mixing the two up would close the wrong element at the next end tag, so the test for is_skipping stays first.

The children of an excluded root belong in the same place. At present they are skipped by a test on document_excluded_ that sits after the attributes and the version condition, so they suffer from the same two errors. Moving that test into skip_unchecked covers them. For a direct child of the root the outcome is the same skip frame as before. Deeper descendants have a skipping parent and are counted by it instead of each receiving a frame, which is how the is_skipping branch already treats the content of any other skipped element.

I considered leaving the order alone and passing a flag into read_attributes that silences its report. That would need a second flag around the version condition, and it still could not cover the excluded element, whose status is unknown while its attributes are being read. Taking errors back out of errors_ once an element turns out to be skipped is no better, since with collect_errors off the parse has already ended by then.

Leaving early also means that declare_namespaces does not run for unchecked elements. That is safe because the names of elements and attributes below such a point are no longer resolved. scopes_.push() has already happened at the top of start_element, so the pop at the end tag still has its partner. The UTF-8 check of the element name also stays ahead of the question. One side effect is that prefixes, URIs and attribute names that occur only in such content no longer enter the name table. I know of nothing that relies on them, but it is worth a quick check for code that counts on particular name ids.

The report itself should not change for elements that are judged. check_unqualified uses the same text, the same code "sch-props-correct" and the same tag offset. It takes the attribute name from the name table through a.local, which was interned from the same bytes. read_attributes files attributes without a namespace and those in the XSD namespace in schema_attributes, so a loop over that list meets every attribute that the old condition met, in document order. The guard on in_xsd moves to the caller, so elements of other namespaces stay exempt. An offending attribute also remains in the list when errors are collected, as it does today.

One order does shift for judged elements. If a single tag has both a qualified attribute and a malformed version condition, a caller with collect_errors off now gets the version error, where today it gets the attribute error. With collection on, the version error ends the parse either way, so the returned error is the same. I accept this, because the condition has to be decided before the attributes may be judged at all.

The root is a deliberate exception. An excluded root still has to produce the schema item, so it is not skipped, and its own attributes are still checked after document_excluded_ is set. place_in_parent becomes simpler: it now sees only elements that really need the parent's consent, and a result from it always means a refusal. Its comment has to say so, and so does the comment over start_element that lists the fixed order.

Tests should pin both sides. A qualified attribute inside xs:appinfo, inside an excluded element, on the excluded element itself and on a child of an excluded root should leave pending_errors empty. A malformed version condition below a skipped element should let the parse succeed. The same qualified attribute on an ordinary top-level xs:element must still give exactly one error with the same message. A sibling declared after a nested skipped subtree should still be found in the document, which shows that start and end tags stay paired.

@@ -201,9 +201,11 @@
   }
   Status start_element(const ReaderEvent& ev, const XmlReader& reader);
   Status declare_namespaces(std::span<const AttributeRecord> records, std::string_view bytes);
+  bool skip_unchecked(std::string_view local, const SourceRef& position);
   Status read_attributes(std::span<const AttributeRecord> records, std::string_view bytes,
-                         std::uint64_t tag, std::string_view local, bool in_xsd,
-                         Attributes& schema_attributes, Attributes& foreign);
+                         std::uint64_t tag, Attributes& schema_attributes, Attributes& foreign);
+  Status check_unqualified(std::string_view local, const Attributes& schema_attributes,
+                           std::uint64_t tag);
   std::optional<Status> place_in_parent(std::string_view local, bool in_xsd, std::uint64_t tag,
                                         const SourceRef& position);
   std::optional<Status> check_start_tag(std::string_view local, const Attributes& schema_attributes,
@@ -247,8 +249,9 @@
   std::string text_buffer_;
 };
 
-// Handles a start tag in a fixed order: scope, declarations, element name, attributes, version
-// condition, the parent's consent, the tag's own rules, and then the frame. It returns success
+// Handles a start tag in a fixed order: scope, the question whether the parent's content is
+// checked at all, declarations, element name, attributes, version condition, the namespace of the
+// attributes, the parent's consent, the tag's own rules, and then the frame. It returns success
 // early when the element is skipped, in which case a skip frame or the skipping parent accounts
 // for the end tag.
 Status Driver::start_element(const ReaderEvent& ev, const XmlReader& reader) {
@@ -265,6 +268,11 @@
     return base::Err(
         located(xml_parse("Invalid UTF-8 in element name: " + std::string(local)), tag));
   }
+
+  // Asked before the attributes are read: no schema rule applies to skipped content, so neither
+  // its attributes nor its version conditions may raise an error.
+  const SourceRef position{document_, tag, ev.end};
+  if (skip_unchecked(local, position)) return {};
 
   // Namespace declarations first: the other attributes and the element name need them.
   std::span<const AttributeRecord> records = reader.attributes();
@@ -292,10 +300,7 @@
   }
 
   Attributes schema_attributes, foreign;
-  if (Status st = read_attributes(records, bytes, tag, local, in_xsd, schema_attributes, foreign);
-      !st) {
-    return st;
-  }
+  if (Status st = read_attributes(records, bytes, tag, schema_attributes, foreign); !st) return st;
 
   const bool root = frames_.empty();
   // An included schema with neither a target nor a default namespace takes on the one of its
@@ -311,19 +316,17 @@
     std::vector<std::pair<NameId, NameId>> prefixes = scopes_.snapshot().pairs;
     auto excluded = parser::evaluate_version_condition(foreign, names_, prefixes, xsd11_);
     if (!excluded) return base::Err(located(std::move(excluded).error(), tag));
-    // Decided before the parent is asked, so an excluded element is not held against the parent's
-    // content rules. The root cannot be skipped this way, because its frame has to produce the
-    // schema item.
+    // Decided before the attributes are judged and the parent is asked, so an excluded element is
+    // held neither against the attribute rules nor against the parent's content rules. The root
+    // cannot be skipped this way, because its frame has to produce the schema item.
     if (*excluded && !root) {
-      push_skip(SourceRef{document_, tag, ev.end});
+      push_skip(position);
       return {};
     }
     if (*excluded) document_excluded_ = true;
   }
-  const SourceRef position{document_, tag, ev.end};
-  if (!root && document_excluded_) {
-    push_skip(position);
-    return {};
+  if (in_xsd) {
+    if (Status st = check_unqualified(local, schema_attributes, tag); !st) return st;
   }
 
   if (!root) {
@@ -407,10 +410,10 @@
 }
 
 // Every attribute but the namespace declarations: those of the XSD vocabulary (no namespace
-// or, refused, the XSD namespace) and the foreign ones.
+// or the XSD namespace, which check_unqualified refuses) and the foreign ones.
 Status Driver::read_attributes(std::span<const AttributeRecord> records, std::string_view bytes,
-                               std::uint64_t tag, std::string_view local, bool in_xsd,
-                               Attributes& schema_attributes, Attributes& foreign) {
+                               std::uint64_t tag, Attributes& schema_attributes,
+                               Attributes& foreign) {
   for (const AttributeRecord& r : records) {
     if (r.declaration_kind != 0) continue;
     auto value = attribute_value_text(r, bytes, xml11_, scratch_);
@@ -436,16 +439,6 @@
       a.prefix = intern(names_, p);
       a.namespace_id = scopes_.resolve(*a.prefix);
     }
-    // When errors are collected, the attribute is still filed below with the schema attributes, so
-    // its value takes part in the later checks.
-    if (in_xsd && a.namespace_id == kXsd) {
-      Status s = report_or_collect(located(
-          structural("XSD attribute '" + std::string(local_name) + "' on element '" +
-                         std::string(local) + "' must be unqualified, not in the XSD namespace",
-                     "sch-props-correct"),
-          tag));
-      if (!s) return s;
-    }
     // Declarations were taken above; xmlns-namespace attributes are dropped too.
     if (a.prefix == well_known(WellKnownName::Xmlns) ||
         a.namespace_id == well_known(WellKnownName::XmlnsNamespace)) {
@@ -460,8 +453,45 @@
   return {};
 }
 
-// Whether the open parent takes the element: a result when the start ends here (skipped,
-// or refused), none when a frame of its own is to be opened.
+// The attributes of the XSD vocabulary are written without a prefix. One in the XSD namespace is
+// reported; when errors are collected, it stays among the schema attributes, so its value takes
+// part in the later checks.
+Status Driver::check_unqualified(std::string_view local, const Attributes& schema_attributes,
+                                 std::uint64_t tag) {
+  for (const SchemaAttribute& a : schema_attributes) {
+    if (a.namespace_id != kXsd) continue;
+    Status s = report_or_collect(located(
+        structural("XSD attribute '" + name_string(names_, a.local) + "' on element '" +
+                       std::string(local) + "' must be unqualified, not in the XSD namespace",
+                   "sch-props-correct"),
+        tag));
+    if (!s) return s;
+  }
+  return {};
+}
+
+// Whether the element stands where content is not checked. If so, its start is complete here:
+// the skipping parent or a skip frame accounts for its end tag.
+bool Driver::skip_unchecked(std::string_view local, const SourceRef& position) {
+  if (frames_.empty()) return false;
+  parser::SchemaFrame& parent = *frames_.back().frame;
+  // Inside a skipped subtree no frame is pushed; the skipping frame is only told of the child.
+  // end_element relies on this through child_ended, so the two calls have to stay paired.
+  if (parent.is_skipping()) {
+    parent.child_started(local);
+    return true;
+  }
+  // A child of an excluded root, or of a parent that takes any element, is skipped whatever its
+  // namespace, and no error is raised.
+  if (document_excluded_ || parent.accepts_foreign_elements()) {
+    push_skip(position);
+    return true;
+  }
+  return false;
+}
+
+// Whether the open parent, whose content is checked, takes the element: a result when the
+// element is refused, none when a frame of its own is to be opened.
 std::optional<Status> Driver::place_in_parent(std::string_view local, bool in_xsd,
                                               std::uint64_t tag, const SourceRef& position) {
   parser::SchemaFrame& parent = *frames_.back().frame;
@@ -469,17 +499,6 @@
   // An element takes one annotation at most, so a second one is refused although the name is
   // allowed.
   if (local == "annotation" && accepted) accepted = !parent.has_annotation();
-  // Inside a skipped subtree no frame is pushed; the skipping frame is only told of the child.
-  // end_element relies on this through child_ended, so the two calls have to stay paired.
-  if (parent.is_skipping()) {
-    parent.child_started(local);
-    return Status{};
-  }
-  // Here the child is skipped whatever its namespace, and no error is raised.
-  if (parent.accepts_foreign_elements()) {
-    push_skip(position);
-    return Status{};
-  }
   if (in_xsd) {
     if (accepted) {
       // The parent hears of the child only once it is accepted, so a refused element does not
